The on-screen IDF import tests do not follow a user who changes their mind. Nothing checks that ticking the component option again brings the parts back into the preview, or that the same files can be dropped again after Cancel. Please cover both, so that a stale option, leftover placements or a board altered by the second attempt does not go unnoticed.

The opening comment sums up what these tests cover: an IDF board is dropped on the view, the options dialog's check boxes and buttons are clicked, Cancel leaves the board as it was, and Load builds the new one. Each of these steps goes forward once. The comment mentions neither an option switched back on nor an import started again after it was cancelled. The dialog is made hidden with the frame and lives as long as the frame does, and so does the import data in frame_->idf, so state carried over from a first attempt is a real possibility.

I want one separate test that follows this path from start to end. Extending the cancel test would be shorter, but ticking the option again before its Cancel could change the state in which that test cancels, and I do not want to weaken it. The new test loads the artwork example, keeps the project text, drops the video board with its library file and clicks idf_ids::kLoadParts twice. After the first click IdfLoadParts must be 0. After the second it must be nonzero, and the preview must hold more than 100 pixels of the part outlines' blue. I compare with "not 0" because the test cares that the option is on, not which number stands for it.

The two clicks land on the same spot, so the toolkit could take them for a double click. Click already runs events for a while, and I let the program's loop run another 500 ms before the second click, which should exceed the usual double-click interval. Dropping the same two files after Cancel, rather than another board, makes the expected result simple: the second preview has to meet the same expectations as a first one. Cancelling with the option ticked also means the test does not depend on whether the option is remembered between imports, which is a separate question.

The placement count is the sharpest check of the second drop. The video board has 189 placements. If a future reader appended to data left from the cancelled import, the count would be 378, and a test that drops the files once would still see 189. With the second drop checked, 378 fails against the expected 189. Likewise, if a check box only ever cleared its option, IdfLoadParts would still be 0 after the second click, and the new expectation would report it.

After the second Cancel the dialog must be hidden, IDFstate must be 0 and the project text must equal the one kept before the first drop, so two abandoned imports together leave no trace in the board. The pixel bounds stay loose, because exact counts would probably depend on the OpenGL driver. The opening comment should also mention the second attempt, since it serves as the summary of what is covered. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // An IDF board dropped on the board view of the running program: the options dialog
 // over the preview, its check boxes and buttons clicked with synthesized input,
-// Cancel leaving the board as it was, Load building the new board.
+// Cancel leaving the board as it was and the same files free to be dropped again, Load
+// building the new board.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -156,6 +157,37 @@
   EXPECT_TRUE(frame_->doc.BoardArtworks[0]->HasData());
   EXPECT_EQ(ProjectText(frame_->doc), before);  // the view's camera included
   EXPECT_EQ(PixelsOf(127, 204, 127), 0);        // no preview any more
+}
+
+// A user who goes back on a choice: the parts ticked again, the import begun again.
+TEST_F(IdfImportOnScreen, PartsTickedAgainAndFilesDroppedAgainAfterCancel) {
+  LoadArtworkExample();
+  const std::string before = ProjectText(frame_->doc);
+  const std::vector<std::string> files = {kIdfData + "video_idf.emn", kIdfData + "video_idf.emp"};
+  Drop(files);
+  CDialogEx_IDF& options = frame_->idfDialog();
+  ASSERT_TRUE(options.IsShown());
+
+  Click(idf_ids::kLoadParts);
+  ASSERT_EQ(frame_->idf.IdfLoadParts, 0);
+  RunEvents(500);  // two single clicks, not a double click
+  Click(idf_ids::kLoadParts);
+  EXPECT_NE(frame_->idf.IdfLoadParts, 0);
+  EXPECT_GT(PixelsOf(0, 127, 255), 100);
+  Click(wxID_CANCEL);
+  ASSERT_FALSE(options.IsShown());
+  ASSERT_EQ(frame_->doc.Settings.IDFstate, 0);
+
+  // The second import starts afresh: no placement of the cancelled one is left in it.
+  Drop(files);
+  ASSERT_TRUE(options.IsShown());
+  EXPECT_EQ(frame_->doc.Settings.IDFstate, 1);
+  EXPECT_EQ(frame_->idf.PlacementCount(), 189);
+  EXPECT_GT(PixelsOf(0, 127, 255), 100);
+  Click(wxID_CANCEL);
+  EXPECT_FALSE(options.IsShown());
+  EXPECT_EQ(frame_->doc.Settings.IDFstate, 0);
+  EXPECT_EQ(ProjectText(frame_->doc), before);
 }
 
 TEST_F(IdfImportOnScreen, LoadBuildsTheBoardFromTheDroppedFiles) {
